Binding an animator costs far more than it should for controllers with many states and bones. Every curve of every state is compared against a growing list of bone and channel pairs. A bone that is moved, turned and scaled is looked up under the object once per channel, and filling the curve table then searches the clips by name again for each state and channel. The game can swap controllers during play, so this work can land inside a frame. Make the cost of binding grow with the number of curves, with each bone path looked up once per binding. Poses, recorded rest poses and the missing-bone message must stay as they are.

The work that needs attention is in resolveChannels(). It first builds a list called wanted with one entry per distinct pair of bone and channel, then turns each entry into a Channel, and finally fills table_ with the curve that each state has for each channel. All three steps identify a bone by its path string, and none of them remembers what an earlier step already found out about that path.

The first step is the clearest problem. For every curve of every state it walks the whole wanted list and sets dup when the kind and the name match. The loop has no early exit, so a match at the first entry still visits the rest. Controllers normally animate the same skeleton in every state, so after the first state almost every curve is a duplicate and pays for the full list.

The second step repeats the hierarchy lookup. Each entry of wanted calls gameObject()->find() on its own path, and a bone with a position, a rotation and a scale curve has three entries. The same path is therefore resolved up to three times in one binding. A path that does not resolve is also retried for each of its channels, and the missing list needs a none_of scan so that the path is not counted again.

The third step calls clip->findCurve() with a bone name for each state and each channel. That is a search by name inside the clip, probably a linear one over its curves. Its cost is the number of states times the number of channels times whatever one search takes, although the loop that built wanted has already visited all those curves.

Some numbers show the scale. Take 10 states that each have 50 curves over the same 25 bones, two channels per bone. The first state costs 0 + 1 + ... + 49 = 1225 comparisons against wanted, and the other nine cost 450 times 50, or 22500. Then come 50 calls to find() for 25 paths, and 500 calls to findCurve(). This matters because binding is not confined to loading: the runner's effects code calls setController() on the player's animator, and a helper calls rebind().

I replace wanted and channelBone with one hash map from path to a small record, BoundPath. The record holds the object that the path leads to, the index of its recorded rest pose, and one column number per AnimChannel. The first curve that names a path resolves it, and later curves find the answer in the record. For the example above, the first pass makes 500 hash lookups and 25 calls to find(), and filling the table makes another 500 hash lookups. No call to findCurve() remains in this function.

The channel list can be built in that same pass, because a column number is simply the size of channels_ at the moment the channel is created. This keeps the order of first use that wanted had, so the channels come out in the same sequence as today. The table has to wait for a second pass, since its row width n is only known once all the channels exist. I could store a column per curve during the first pass and skip the second set of lookups, but that needs another parallel list for little gain.

A smaller fix would add a break to the duplicate scan and cache the last bone found. That would help when a clip groups its curves by bone, but the comparisons would still grow with curves times channels, and the findCurve() calls would remain. Sorting the curves by name would avoid a hash map, but it would change the order of the channels and of the first missing path named in the message. The map avoids both problems.

The rest pose needs care. Today it is recorded when a bone is first seen and reused on later bindings, because reading the transform again could take an animated pose for the default. I move that rule unchanged into recordRestPose(), together with its explanation. It returns an index and not a pointer, because the vector can reallocate when a later bone is appended. The scan over the recorded bones stays linear, but it compares pointers and now runs once per path instead of once per channel. restValue() then packs the position, rotation or scale exactly as the switch in the present loop does.

The lifetime of the keys also matters. They are string_views of the bone names inside the controller's clips, and the missing list keeps pointers to the same names. controller_ holds those clips for the whole of resolveChannels(), and the map is a local that ends with the function. The table stores the address of a curve inside the clip, so it relies on clips not changing after they are prepared, which the clip's own documentation promises.

One assumption should be checked: what happens when a clip contains two curves for the same bone and channel. findCurve() probably returns the first match, so the new loop writes an entry only while it is still null, which keeps the first curve. The clip's key-adding functions make one curve per pair, so only a file, or code that fills the public curves list directly, could bring in such a duplicate. The null test also depends on table_ being reset to null before this loop, which the neighbouring code has to guarantee.

Missing bones behave as before. A path without an object gets a record whose bone is null, it is added to missing once on its first use, and all its curves are skipped both when channels are created and when the table is filled. An empty path still stands for the animated object itself. If two different paths lead to the same object, they still get separate records and separate channels, as they get separate wanted entries today.

A small case can be followed by hand. State 0 has a position and a rotation curve on Hips, and state 1 has only a rotation curve on Hips. The present lines call find("Hips") twice and findCurve() four times. The new lines call find("Hips") once and create columns 0 and 1. The table then holds the position and rotation curves of state 0, followed by null and the rotation curve of state 1. Both versions give this same table, so state 1 still takes the rest position for Hips.

A test should pin down results, since the saving itself is not observable through the animator. I would cover a channel that appears only in the second state, a bone with all three channels, and a relative curve after a rebind in the middle of a clip, to show that the recorded rest pose is still reused. For missing bones, a path used by two channels in two states must count as one in the logged message, and with several missing paths the first one used must be the one named.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/base/Log.h"
 #include "platform/core/GameObject.h"
@@ -56,6 +57,9 @@
 const std::string kNoState;
 const std::shared_ptr<const AnimatorController> kNoController;
 
+// Stands for a channel that no curve has asked for while binding.
+constexpr size_t kNoColumn = size_t(-1);
+
 // A curve's value for a channel: absolute, or applied to the default pose.
 glm::vec4 curveValue(const AnimCurve& curve, float t, AnimChannel kind, const glm::vec4& def) {
     glm::vec4 v = curve.sample(t);
@@ -75,6 +79,35 @@
     // take the arc between them.
     if (kind == AnimChannel::Rotation) return packQuat(glm::slerp(unpackQuat(a), unpackQuat(b), w));
     return a + (b - a) * w;
+}
+
+// What binding knows about one bone path: the object it leads to (null when there is none), the
+// index of that object's recorded rest pose, and the table column of each AnimChannel.
+struct BoundPath {
+    GameObject* bone = nullptr;
+    size_t rest = 0;
+    size_t columns[3] = {kNoColumn, kNoColumn, kNoColumn};
+};
+
+// A bone's rest pose is recorded the first time it is bound and reused from then on. Reading the
+// transform again on a later binding could take an animated pose for the default. Gives an index,
+// since the list may move when it grows.
+size_t recordRestPose(std::vector<AnimatorRestPose::Bone>& rest, GameObject* bone) {
+    auto d = std::find_if(rest.begin(), rest.end(), [&](const AnimatorRestPose::Bone& p) { return p.bone == bone; });
+    if (d != rest.end()) return size_t(d - rest.begin());
+    const Transform& t = bone->transform();
+    rest.push_back({bone, t.localPosition, t.localRotation, t.localScale});
+    return rest.size() - 1;
+}
+
+// One channel of a recorded rest pose, packed as the pose buffer holds it.
+glm::vec4 restValue(const AnimatorRestPose::Bone& rest, AnimChannel kind) {
+    switch (kind) {
+    case AnimChannel::Position: return glm::vec4(rest.position, 0.f);
+    case AnimChannel::Rotation: return packQuat(rest.rotation);
+    case AnimChannel::Scale: return glm::vec4(rest.scale, 0.f);
+    }
+    return glm::vec4(0.f);
 }
 
 } // namespace
@@ -121,52 +154,28 @@
     snapshot_.clear();
     if (!controller_) return;
 
-    struct Wanted {
-        const std::string* bone;
-        AnimChannel kind;
-    };
-    // Collects each pair of bone and channel once, however many states move it. The entries point
-    // at names inside the controller's clips, so they are good only while that controller is held.
-    std::vector<Wanted> wanted;
+    // Each path is looked up once, on its first use, however many curves and states share it. The
+    // keys point at names inside the controller's clips, so they are good only while that
+    // controller is held.
+    std::unordered_map<std::string_view, BoundPath> paths;
+    std::vector<const std::string*> missing;
     for (auto& s : controller_->states()) {
         if (!s.clip) continue;
         for (auto& c : s.clip->curves) {
-            bool dup = false;
-            for (auto& w : wanted) dup |= w.kind == c.channel && *w.bone == c.bone;
-            if (!dup) wanted.push_back({&c.bone, c.channel});
-        }
-    }
-
-    std::vector<const std::string*> channelBone;
-    std::vector<const std::string*> missing;
-    for (auto& w : wanted) {
-        // An empty path stands for the animated object itself.
-        GameObject* bone = w.bone->empty() ? gameObject() : gameObject()->find(*w.bone);
-        if (!bone) {
-            if (std::none_of(missing.begin(), missing.end(), [&](const std::string* m) { return *m == *w.bone; }))
-                missing.push_back(w.bone);
-            continue;
-        }
-        auto& rest = restPose_.bones;
-        auto d = std::find_if(rest.begin(), rest.end(), [&](const AnimatorRestPose::Bone& p) { return p.bone == bone; });
-        // A bone's rest pose is recorded the first time it is bound and reused from then on.
-        // Reading the transform again on a later binding could take an animated pose for the
-        // default.
-        if (d == rest.end()) {
-            const Transform& t = bone->transform();
-            rest.push_back({bone, t.localPosition, t.localRotation, t.localScale});
-            d = rest.end() - 1;
-        }
-        Channel ch;
-        ch.target = &bone->transform();
-        ch.kind = w.kind;
-        switch (w.kind) {
-        case AnimChannel::Position: ch.defaultValue = glm::vec4(d->position, 0.f); break;
-        case AnimChannel::Rotation: ch.defaultValue = packQuat(d->rotation); break;
-        case AnimChannel::Scale: ch.defaultValue = glm::vec4(d->scale, 0.f); break;
-        }
-        channels_.push_back(ch);
-        channelBone.push_back(w.bone);
+            auto [it, firstUse] = paths.try_emplace(std::string_view(c.bone));
+            BoundPath& p = it->second;
+            if (firstUse) {
+                // An empty path stands for the animated object itself.
+                p.bone = c.bone.empty() ? gameObject() : gameObject()->find(c.bone);
+                if (p.bone) p.rest = recordRestPose(restPose_.bones, p.bone);
+                else missing.push_back(&c.bone);
+            }
+            if (!p.bone) continue;
+            size_t& column = p.columns[size_t(c.channel)];
+            if (column != kNoColumn) continue; // an earlier curve made this channel
+            column = channels_.size();
+            channels_.push_back({&p.bone->transform(), c.channel, restValue(restPose_.bones[p.rest], c.channel)});
+        }
     }
     if (!missing.empty())
         logLine("Animator: controller ", controller_->name(), " moves ", missing.size(), " bone path",
@@ -181,7 +190,13 @@
     for (int s = 0; s < controller_->stateCount(); ++s) {
         const auto& clip = controller_->state(s).clip;
         if (!clip) continue;
-        for (size_t c = 0; c < n; ++c) table_[size_t(s) * n + c] = clip->findCurve(*channelBone[c], channels_[c].kind);
+        for (auto& c : clip->curves) {
+            // Every path of every clip was entered above; one without a bone has no columns.
+            const BoundPath& p = paths.find(c.bone)->second;
+            if (!p.bone) continue;
+            const AnimCurve*& entry = table_[size_t(s) * n + p.columns[size_t(c.channel)]];
+            if (!entry) entry = &c; // the first curve counts, should a clip have two for one channel
+        }
     }
     pose_.resize(n);
     for (size_t c = 0; c < n; ++c) pose_[c] = channels_[c].defaultValue;
